The setup code that fills the extension module handles object ownership by hand at every step. Creating an object, adding it and releasing it on failure is written out three times, and any slip is a leak or a double release. If adding ZombieProcessError fails, the global is left pointing at a class the module never received. RLIM_INFINITY is also cast to long unchecked. Setup should state the ownership rule once, set the global only after the module has the class, and reject at build time a limit that long cannot hold. Module names, values and order must stay the same.

The two setup functions, quarn_posix_add_constants and quarn_posix_add_methods, do very little, but most of their text is about references. RLIM_INFINITY, each method and ZombieProcessError all go through the same sequence: create an object, test it for null, call PyModule_AddObject, and call Py_DECREF if that fails. The sequence is correct in all three places today. The weakness is that its correctness depends on three separate copies, and that the third copy differs slightly because of the extra reference held by the global.

The cause is the contract of PyModule_AddObject, which takes over the caller's reference on success and leaves it with the caller on failure. Few C API functions behave that way, and the present code explains it in a comment at only one of the three calls. Anyone who adds a fourth object has to remember the rule or copy it from a neighbour. I want the rule to stand in one function, with the release done by a type and not by each error branch.

The ZombieProcessError step also has a flaw of its own. The global is assigned straight from PyErr_NewException, before the module has been offered the class. If PyModule_AddObject then fails, Py_DECREF drops the module's intended reference and the function returns -1, but the global still points at the new class and still owns a reference to it. After a failed setup, the process-wide state therefore says that a class is in place, although no module exposes it.

For ownership I use std::unique_ptr with a small deleter that calls Py_DECREF, under the alias owned_ref. The standard type already provides the move semantics I need, so a hand-written class would only repeat them. unique_ptr never calls its deleter on a null pointer, so plain Py_DECREF is enough there. This needs the headers memory and utility, the second one for std::move.

PyModule_AddObjectRef would be another way out, since it never takes the caller's reference. It only exists from Python 3.10, however, whereas PyCMethod_New, which this code already calls, dates from 3.9. I have no ground here for raising the minimum version, so I keep PyModule_AddObject and wrap it.

The wrapper, add_object, takes the owned_ref by value, so the caller gives its reference up whatever happens. A null argument means that the creation failed with its exception pending, and the function returns -1 without touching that exception. If PyModule_AddObject fails, the parameter's destructor releases the object. If it succeeds, release() detaches the pointer, because the module now holds that reference. Forgetting that release() would cause a double release, which is exactly why it should be written once.

The exception class gets its own function, add_zombie_error, because it needs two references where everything else needs one. It keeps the reference from PyErr_NewException in a local owned_ref, takes a second one with Py_INCREF and passes that one to add_object. Only when the module has accepted the class does it move the first reference into ZombieProcessError. The ownership on success is the same as now: one reference for the module and one for the global.

Take a first setup in which adding ZombieProcessError runs out of memory. Under the present code the result is -1, and the global, null until then, now holds the class. Under the new code the result is still -1 with the same pending exception, but both references are given up and the global stays null. The same holds if PyErr_NewException itself fails: today that writes null into the global, whereas afterwards the global keeps whatever value it had before the call.

RLIM_INFINITY does not need the wrapper at all. It is handled separately today, after the table has been added, but quarn_constant stores its value as a long, and the separate code casts to long anyway. Making it the last entry of posix_constants keeps its place in the order and reduces the function to the null check and one call. QUARN_CONSTANT stringizes its argument before expansion, so the Python name remains RLIM_INFINITY even though that name is itself a macro.

The table also checks something that the cast hides. With a 64-bit long, the value 9223372036854775807 gives the same Python integer either way. With a 32-bit long, static_cast would quietly turn it into -1, whereas brace initialization of the long member rejects a constant that does not fit, so the build stops. On amd64 nothing changes. I assume that quarn_add_constants converts the long without altering it, which its header suggests, but its definition should still be checked.

Once the loop uses the array directly, the all-null entry at the end of posix_methods has no purpose. A range-based for visits exactly the ten real methods, in the same order, and a later entry cannot end up behind a sentinel and be skipped. The entries must remain modifiable objects with static storage, because PyCMethod_New takes a PyMethodDef pointer and the function object keeps it. For that reason the loop variable is a reference and not a copy.

Some things deliberately stay as they are. A failure halfway through the methods leaves the earlier ones in the module, as it does now; the module entry tests both functions for a nonzero result, so it probably abandons the module at that point. A second successful setup still replaces the global without releasing the earlier class. Releasing it would assume that nobody has put a borrowed pointer there, and I would want to check that first. The comments that mention the sentinel and the separate RLIM_INFINITY step have to change along with the code.

A test should confirm that, after both calls succeed, RLIM_INFINITY equals 9223372036854775807, that every method is present, and that the module's ZombieProcessError is the same object as the global. The failure path is harder to reach, since it needs an allocation failure inside PyModule_AddObject. Where the tests can force one, they should expect -1, a pending exception and an untouched global. The callers need no change, because both functions keep their signatures and still return 0 or -1.

@@ -1,12 +1,15 @@
 /*
  * Adds the POSIX constants, methods and ZombieProcessError to an extension module, and decides
  * which exception a failed per-process call raises. quarn_posix_add_constants adds the constant
- * table, then RLIM_INFINITY. quarn_posix_add_methods binds each table entry to the module and
- * creates the ZombieProcessError global that quarn_raise_for_pid later sets.
+ * table, which ends with RLIM_INFINITY. quarn_posix_add_methods binds each table entry to the
+ * module, then adds ZombieProcessError; once the module has the class, it sets the global of the
+ * same name, which quarn_raise_for_pid raises.
  */
 #include "arch/posix/posix.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "arch/all/constants.h"
 #include "arch/all/errors.h"
@@ -17,7 +20,8 @@
 #include "arch/posix/users.h"
 #include "bsd.h"
 
-// Added in this order; the resource numbers are FreeBSD's, not the host's.
+// Added in this order; the resource numbers are FreeBSD's, not the host's. The braces of an entry
+// refuse a value that does not fit its long, so RLIM_INFINITY cannot be cut short unnoticed.
 static const quarn_constant posix_constants[] = {
     QUARN_CONSTANT(AF_LINK),
     QUARN_CONSTANT(RLIMIT_AS),
@@ -33,9 +37,10 @@
     QUARN_CONSTANT(RLIMIT_SWAP),
     QUARN_CONSTANT(RLIMIT_SBSIZE),
     QUARN_CONSTANT(RLIMIT_NPTS),
+    QUARN_CONSTANT(RLIM_INFINITY),
 };
 
-// The all-null last entry is the sentinel that ends the loop in quarn_posix_add_methods.
+// Bound in this order. Each function object keeps a pointer to its entry, so the table is static.
 static PyMethodDef posix_methods[] = {
     {"getpagesize", quarn_getpagesize_pywrapper, METH_VARARGS, nullptr},
     {"net_if_addrs", quarn_net_if_addrs, METH_VARARGS, nullptr},
@@ -47,46 +52,59 @@
     {"net_if_duplex_speed", quarn_net_if_duplex_speed, METH_VARARGS, nullptr},
     {"users", quarn_users, METH_VARARGS, nullptr},
     {"proc_is_zombie", quarn_proc_is_zombie, METH_VARARGS, nullptr},
-    {nullptr, nullptr, 0, nullptr},
 };
+
+namespace {
+
+struct decref_object {
+    void operator()(PyObject *obj) const { Py_DECREF(obj); }
+};
+
+// One reference, dropped at the end of its scope unless it is moved or released.
+using owned_ref = std::unique_ptr<PyObject, decref_object>;
+
+}  // namespace
+
+// Adds obj to the module: 0, or -1 with an exception set. A null obj is a creation that failed,
+// whose exception is left pending. The caller's reference is given up in every case.
+static int add_object(PyObject *mod, const char *name, owned_ref obj) {
+    if (obj == nullptr)
+        return -1;
+    // PyModule_AddObject takes the reference only on success; on failure obj still drops it.
+    if (PyModule_AddObject(mod, name, obj.get()) != 0)
+        return -1;
+    (void)obj.release();
+    return 0;
+}
+
+// Creates ZombieProcessError and adds it to the module. The global is set last, so a failure
+// leaves it as it was.
+static int add_zombie_error(PyObject *mod) {
+    owned_ref error(PyErr_NewException("_quarn_posix.ZombieProcessError", nullptr, nullptr));
+    if (error == nullptr)
+        return -1;
+    // The module gets a reference of its own; the global keeps the first.
+    Py_INCREF(error.get());
+    if (add_object(mod, "ZombieProcessError", owned_ref(error.get())) != 0)
+        return -1;
+    ZombieProcessError = error.release();
+    return 0;
+}
 
 extern "C" int quarn_posix_add_constants(PyObject *mod) {
     if (mod == nullptr)
         return -1;
-    if (quarn_add_constants(mod, posix_constants) != 0)
-        return -1;
-    PyObject *infinity = PyLong_FromLong(static_cast<long>(RLIM_INFINITY));
-    if (infinity == nullptr)
-        return -1;
-    // PyModule_AddObject takes the reference only on success, so a failure must release it here.
-    if (PyModule_AddObject(mod, "RLIM_INFINITY", infinity)) {
-        Py_DECREF(infinity);
-        return -1;
-    }
-    return 0;
+    return quarn_add_constants(mod, posix_constants);
 }
 
 extern "C" int quarn_posix_add_methods(PyObject *mod) {
-    for (PyMethodDef *def = posix_methods; def->ml_name != nullptr; def++) {
+    for (PyMethodDef &def : posix_methods) {
         // Passing mod makes the module the self argument each function receives.
-        PyObject *func = PyCMethod_New(def, nullptr, mod, nullptr);
-        if (func == nullptr)
+        owned_ref func(PyCMethod_New(&def, nullptr, mod, nullptr));
+        if (add_object(mod, def.ml_name, std::move(func)) != 0)
             return -1;
-        if (PyModule_AddObject(mod, def->ml_name, func)) {
-            Py_DECREF(func);
-            return -1;
-        }
     }
-    ZombieProcessError = PyErr_NewException("_quarn_posix.ZombieProcessError", nullptr, nullptr);
-    if (ZombieProcessError == nullptr)
-        return -1;
-    // The module gets a reference of its own; the global keeps the first.
-    Py_INCREF(ZombieProcessError);
-    if (PyModule_AddObject(mod, "ZombieProcessError", ZombieProcessError)) {
-        Py_DECREF(ZombieProcessError);
-        return -1;
-    }
-    return 0;
+    return add_zombie_error(mod);
 }
 
 // Returns 1 when the process exists, 0 when it does not, and -1 when kill fails with any other
